Two expectations in the process lookup tests depend on the environment. The instance search test counts on a program name that no other process has, but it matches by substring, so a second run with a longer pid can add instances to its result. The test of the own process name expects a fallback taken from the program's first argument, although the documented fallback is the kernel's command name, so an unusual launch fails it. Both should hold whatever else runs and however the binary is started, and each distinction should be checked explicitly.

The helper `uniqueName` promises "a program name no other process on the machine has" and builds it as the stem followed by `getpid()`. As a whole name that is right, because two live processes do not share a pid. The comment in the search test, however, says that the match is by substring, and under that rule uniqueness of the whole name is not enough.

Take a run with pid 4711. Today it starts `qvprobe4711` and `qvprobe4711b` and searches for `qvprobe4711`. If a second run of the same tests has pid 47110, its processes are `qvprobe47110` and `qvprobe47110b`, and both contain `qvprobe4711`. The first run then gets four pids where `UnorderedElementsAre` accepts exactly two. After `first.Stop()` and `second.Stop()` the trouble continues: the search that should report `errors::NoRunningInstance` still finds the other run's processes. The lookup is correct in both cases, and the test blames it wrongly.

The cause is that nothing marks where the number ends. A letter after the pid settles it: run 4711 searches for `qvprob4711x`, and run 47110 starts `qvprob47110x`, which has a `0` where the search needs an `x`. A shorter pid is no danger either, because the stem stands directly before the number. Loosening the matcher to accept extra pids would also stop the failures, but it would give up the exact set, which is the point of the check.

The extra letter costs a character, and length matters here. A Linux command name holds 15 characters, and I don't want the test to rely on whether the search looks at that name or at the whole command line. `qvprobe` with a seven-digit pid and the trailing `b` already fills all 15. With the letter it would be 16, and the end of the second name could be cut off. So I shorten the stem to `qvprob`: 6 plus 7 plus 1 plus 1 is 15 again. The comment on `uniqueName` should state that limit for whoever picks the next stem.

A fixed name alone would leave the case untested, since a second run is seldom there at the right moment. I therefore start a third process in the search test whose number begins with this run's pid: for pid 4711 it is `qvprob47110`. The exact set must leave it out, and because it keeps running after the other two are stopped, the search with no match now also happens next to a similar name.

That neighbour must not cause the very interference I am removing. If it were called `qvprob47110x`, a real run with pid 47110 would find it. Without the final letter it is not a name that any run looks for as its own. For the same reason, when I check that the neighbour really was there to be found, I search for its name and use `Contains` with its pid instead of an exact set: a real run 47110 may legitimately appear in that result as well.

The second problem is in the test of the own process name. Its comment says that the fallback is the kernel's command name, at most 15 characters, when no program name was kept. Yet the expected value `comm` is the first 15 characters of `program_invocation_short_name`, which the C library derives from the first argument. The kernel takes its name from the executed file, and the caller of exec may choose the first argument freely.

For example, let the binary be a file called `utils_test`, started with `/opt/run/check` as its first argument. The present line computes `check`, so the first row expects the pid followed by ` | check`. The kernel's name is `utils_test`, and a function that follows the comment returns the pid followed by ` | utils_test`. The rows that expect `comm` fail although the behaviour is the documented one. With the name read from the kernel, the expected text becomes ` | utils_test` and agrees.

To read it I use `prctl` with `PR_GET_NAME` and a buffer of 16 bytes, which is the size that call needs, including the terminating null. It answers for the calling thread, and the tests run in the main thread, whose name is also the name of the process. Reading `/proc/self/comm` would work too, but it means a stream and a trailing newline to handle, and `prctl` can also set the name, which I want for the next step.

In an ordinary launch the kernel's name and the shortened first argument are equal, so correcting `comm` alone would not show which of the two the function uses. A further test makes them differ on purpose: it gives the process the name `qvrenamed-by-the-test` and expects `qvrenamed-by-th`, the first 15 characters. The first argument does not change with that call, so a fallback that came from it would be noticed. The same test checks that a kept name still wins over the renamed one, and that clearing the kept name brings the kernel's name back.

This relies on `GetCurrentlyRunningProcess` asking the kernel on each call. The comment above the existing test describes the fallback that way, and I know of nothing that suggests a stored copy, but it is the one assumption to confirm when the tests run. The command name belongs to the whole process, so the rename sits in a small scoped class that puts the earlier name back in its destructor, even if an exception ends the test early.

The table in the existing test keeps its rows and their order. Its null row has to run before any name is kept, so the new test goes after it and also ends with `SetProgramName(nullptr)`. The opening comment of the file says that the last test starts no child and works on the kept program name. With two such tests, and with the command name as further process-wide state, that sentence has to change as well. The includes need `<sys/prctl.h>`, and I add `<string>` because the helpers here use it directly.

@@ -2,14 +2,17 @@
  * Checks the process lookups against real processes: the test's own, dead ones, and /bin/sleep
  * started under chosen names from a temporary directory. Pids are passed as text, and the answers
  * are compared with the names and pids of the started processes, in places also with the captured
- * log. The last test starts no child; it works on the kept program name, which is state of the
- * whole process.
+ * log. The last two tests start no child; they work on the kept program name and on the kernel's
+ * command name, which are state of the whole process, and leave both as a later test expects them.
  */
 #include "qvutils/processes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "qvutils/process_test_support.h"
 #include "qvutils/test_support.h"
@@ -25,20 +28,49 @@
 using testing::NamedProcess;
 using testing::TempDir;
 
-// A program name no other process on the machine has.
-std::string uniqueName(const std::string& stem) { return stem + std::to_string(getpid()); }
+// A program name that no other running instance of these tests has, not even inside a longer name.
+// The pid alone does not give that, since 4711 is also the beginning of 47110; so a letter ends the
+// number. The stem has at most 6 characters: with a pid of 7 digits, the letter and one character
+// that a test adds, the name still fits into the 15 of a command name.
+std::string uniqueName(const std::string& stem) { return stem + std::to_string(getpid()) + "x"; }
+
+// The kernel's command name of the calling thread; in the main thread that is the process's name.
+std::string ownCommandName() {
+  char name[16] = {};  // 15 characters and the terminating null
+  prctl(PR_GET_NAME, name);
+  return name;
+}
+
+// Gives the process another command name until the end of the scope; for use in the main thread.
+class ScopedCommandName {
+ public:
+  explicit ScopedCommandName(const std::string& name) : before_(ownCommandName()) {
+    prctl(PR_SET_NAME, name.c_str());
+  }
+  ~ScopedCommandName() { prctl(PR_SET_NAME, before_.c_str()); }
+  ScopedCommandName(const ScopedCommandName&) = delete;
+  ScopedCommandName& operator=(const ScopedCommandName&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 TEST(GetPidOfAllInstancesOfProcess, ListsEveryInstanceOrReports301) {
   LogCapture log;
   TempDir dir;
-  const std::string name = uniqueName("qvprobe");
+  const std::string name = uniqueName("qvprob");
   NamedProcess first("/bin/sleep", dir.Path(), name, {"60"});
   NamedProcess second("/bin/sleep", dir.Path(), name + "b", {"60"});  // contains the name too
+  // The number in this name begins with the own pid, as the pid of another run may. The name lacks
+  // the letter at the end, so that a run which really has that pid does not find this process.
+  const std::string longer = "qvprob" + std::to_string(getpid()) + "0";
+  NamedProcess neighbour("/bin/sleep", dir.Path(), longer, {"60"});
 
   PidsResult found = GetPidOfAllInstancesOfProcess(name);
   EXPECT_EQ(found.Result, errors::NoError);
-  // The match is by substring and the set must be exact: a search for qvprobe4711 has to give the
-  // pids of qvprobe4711 and qvprobe4711b, in either order, and no others.
+  // The match is by substring and the set must be exact: a search for qvprob4711x has to give the
+  // pids of qvprob4711x and qvprob4711xb, in either order, and no others, so not that of
+  // qvprob47110.
   EXPECT_THAT(found.Pids, UnorderedElementsAre(first.PidText(), second.PidText()));
   EXPECT_THAT(log.Lines(), Contains(HasSubstr("Pids of Running Instances of " + name + " : [")));
 
@@ -49,6 +81,9 @@
   EXPECT_EQ(none.Result, errors::NoRunningInstance);
   EXPECT_TRUE(none.Pids.empty());
   EXPECT_THAT(log.Lines(), Contains("Process " + name + " is not Running"));
+  // The neighbour was there to be found all the time. Another run may have a process that matches
+  // its name, so this set need not be exact.
+  EXPECT_THAT(GetPidOfAllInstancesOfProcess(longer).Pids, Contains(neighbour.PidText()));
 
   EXPECT_EQ(GetPidOfAllInstancesOfProcess("").Result, errors::NoRunningInstance);
 }
@@ -98,7 +133,7 @@
 // the kernel's command name (at most 15 characters) only when none was kept.
 TEST(GetCurrentlyRunningProcess, IsTheOwnIdAndTheKeptProgramName) {
   const std::string pid = std::to_string(getpid());
-  const std::string comm = std::string(program_invocation_short_name).substr(0, 15);
+  const std::string comm = ownCommandName();
   struct Case {
     const char* argv0;
     std::string name;
@@ -123,5 +158,22 @@
   EXPECT_EQ(GetCurrentlyRunningProcess(), pid + " | " + comm);
 }
 
+// In an ordinary start the kernel's name and the program's first argument agree. Here they differ,
+// since the renaming leaves the argument alone. Runs after the test above, whose first row needs a
+// process that has not kept a name yet.
+TEST(GetCurrentlyRunningProcess, FallsBackToTheKernelsNameNotToTheFirstArgument) {
+  const std::string pid = std::to_string(getpid());
+  const ScopedCommandName renamed("qvrenamed-by-the-test");
+  ASSERT_EQ(ownCommandName(), "qvrenamed-by-th");  // the kernel keeps 15 characters
+  EXPECT_EQ(GetCurrentlyRunningProcess(), pid + " | qvrenamed-by-th");
+
+  // A kept name still comes first.
+  SetProgramName("/opt/agent/bin/qvusbagent");
+  EXPECT_EQ(GetCurrentlyRunningProcess(), pid + " | qvusbagent");
+
+  SetProgramName(nullptr);
+  EXPECT_EQ(GetCurrentlyRunningProcess(), pid + " | qvrenamed-by-th");
+}
+
 }  // namespace
 }  // namespace qvutils
